When the designer data gives an optional setting a value the game cannot use, the loader silently puts something else in its place. A technology's "skillLevel" of 2000000 becomes 0, a card's "cost" written as a string becomes 30, a negative cost becomes 0, and a "text" or "title" that is not a string is dropped. Please have the problem list say which entry and which setting was affected, why, and what is used instead. Settings that are simply left out should stay quiet, and the loaded values should not change.

The optional settings are read with `StringOf` or `IntOf` followed by `value_or`. Both readers return an empty optional for an absent member and for one of the wrong type, and `IntOf` does the same for a number outside -1000000 to 1000000. After `value_or`, nothing distinguishes a designer who left a setting out from one who wrote it wrongly. The first case is legitimate and the second is a mistake that somebody should hear about.

The affected members are `text` and `skillLevel` of a technology, and `title` and `cost` of a card. The cost has a second silent correction, because `std::max(0, ...)` raises a negative price to 0. The designer then sees a free card in the game and has no line in `problems` that explains it.

One concrete input is a card for wheel with `"cost": "45"`, the number in quotes by accident. Under the present lines `IntOf` sees a string and returns empty, so `value_or(card.cost)` gives the default of 30 and no line mentions the cost. Under the new lines the cost is still 30, but `problems` also receives: SkillCards: the wheel card: its "cost" is of type string, not an integer from -1000000 to 1000000, so 30 is used. With `"cost": -5` the card still costs 0, and the line says that the cost is -5, below 0, so 0 is used.

The other telling input is a technology of kind resource with a `skillLevel` of 2000000. Today the level becomes 0, and the entry is then left out because it raises a cap to no level. That is true of the 0 but not of what the designer wrote, so the message points in the wrong direction. I want that line to go on and say that its "skillLevel" is 2000000, not an integer from -1000000 to 1000000, so 0 is used. The reason for the 0 then stands beside the consequence.

I leave `StringOf` and `IntOf` with their present contract. Required members such as `name` and `kind` are read through `StringOf` too, and an unusable value there already ends in a reason for leaving the entry out. Reporting inside the two readers would describe such a fault twice. So I put two functions on top, `OptionalString` and `OptionalInt`, which take the fallback as an argument and look the member up again only when the reader came back empty. A null pointer from `json::Find` means the member was left out, and then they add nothing.

Both build their sentence through one helper, `IgnoredRemark`, so that the wording stays the same for strings and integers. It quotes a number or a truth value with `json::Write`, because those are short and the digits are what the designer will search for. For a string, a list, an object or null it names only the type. Writing out a whole nested value could make one line enormous.

The integer message has to state the permitted range, and `IntOf` currently has that range as two literals. I name it `kIntLimit` and use it in both the test and the message, so they cannot drift apart. The comparison keeps its exact meaning: both ends of the range are still accepted. I write "integer" rather than "whole number" because a value such as 30.0 is also turned down by `is_number_integer`, and calling 30.0 not a whole number would be confusing.

The remarks could go straight into `problems`, but `ReadTechnology` knows neither the era nor whether the entry will be accepted. I therefore let it fill a list called `ignored` and leave the reporting to `ParseTechnologies`, which has the era and the final verdict. For an accepted entry each remark becomes its own line, opening with the era and the technology's name. For a rejected entry the remarks are joined to the existing "left out" line with semicolons, which keeps the header's promise of one line per entry left out.

The beginning of that line stays as it is, up to and including the reason. A test that looks for "left out" or for the reason still finds it, and an entry without a bad optional member gives the same text as before. The remark also appears when the entry is rejected for something unrelated, for example a repeated name. I think that is right, since the designer has to visit that entry anyway and may as well learn of both faults at once.

For cards I use the same list inside the loop and write the lines once the title and cost are settled. The skill is already known to be valid and unique there, so its name identifies the card well enough. `OptionalInt` handles a cost of the wrong type or out of range, and a separate test handles the negative one. The two cannot both fire for one card, because the fallback is the default of 30, which is not below 0.

I do not move `explanation` to the new function. An explanation that is not a string ends up empty, and the existing check already reports that the card has no explanation. Adding a remark would give two lines for one fault. The comment above that check does need rewording, though: it says the fault is unlike those above because the card stays in the hand, and with the new remarks that is no longer a difference.

An explicit null counts as present but unusable, so it is reported as being of type null. It could be read as a deliberate way to leave a setting out, but omitting the member does that already, and treating null as a mistake matches how the readers see it. The value used is the same in either case.

The callers see the same catalog and the same hand, only with more lines in `problems` when the data deserves them. The scene code, the headless bot and the tests all pass that vector in, so no signature outside the anonymous namespace has to change. The shipped texts probably contain no such values, in which case their problem lists stay as they are; running the existing data tests will confirm it.

A test should parse a technology of kind other with a string as its `skillLevel`, and check that the entry is kept with level 0 and that exactly one line names the setting. The resource with level 2000000 should yield one line that contains both the old reason and the remark. For cards, I would pin down costs of "45" and -5 together with the resulting 30 and 0, and a numeric title that falls back to the skill's name. A last case should leave out `text`, `title` and `cost` and expect no line about them, because that silence is as much a part of the behaviour as the new lines are.

@@ -2,9 +2,9 @@
  * Turns the two designer texts, technologies and skill hand, into checked lists the game can use.
  * The Load functions fetch a resource's text and hand it to the matching Parse function, which
  * goes through ParseFile and then reads entry by entry with StringOf and IntOf. A fault costs the
- * smallest part it touches: one entry, one era, or the whole result when the outer structure is
- * unusable. Nothing is thrown here for such faults; the caller learns of them from the lines
- * appended to `problems`, which is not emptied first.
+ * smallest part it touches: one optional member, one entry, one era, or the whole result when the
+ * outer structure is unusable. Nothing is thrown here for such faults; the caller learns of them
+ * from the lines appended to `problems`, which is not emptied first.
  */
 #include "game/skills/TechnologyData.hpp"
 
@@ -29,15 +29,53 @@
     return member->get<std::string>();
 }
 
+// The largest number the designer texts may hold, and negated the smallest.
+constexpr std::int64_t kIntLimit = 1'000'000;
+
 // The range is checked on the 64-bit value, before narrowing could change it. An out-of-range
-// number counts as absent: a skillLevel of 2000000 ends up as 0, and such a cost falls back to the
-// card's default.
+// number gives the same empty result as an absent one; OptionalInt below tells the two apart.
 std::optional<int> IntOf(const json::Value& object, std::string_view key) {
     const json::Value* member = json::Find(object, key);
     if (member == nullptr || !member->is_number_integer()) return std::nullopt;
     const auto value = member->get<std::int64_t>();
-    if (value < -1'000'000 || value > 1'000'000) return std::nullopt;
+    if (value < -kIntLimit || value > kIntLimit) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Says that `member` could not be used, what was wanted and what takes its place. Only numbers and
+// truth values are quoted; anything else could be long, so its type has to do.
+std::string IgnoredRemark(std::string_view key, const json::Value& member, const std::string& wanted,
+                          const std::string& used) {
+    const std::string found = member.is_number() || member.is_boolean()
+                                  ? json::Write(member)
+                                  : "of type " + std::string(member.type_name());
+    return "its \"" + std::string(key) + "\" is " + found + ", not " + wanted + ", so " + used + " is used";
+}
+
+// The two readers of members that may be left out. An absent member gives `fallback` quietly; one
+// that is there but cannot be used gives it too, and adds a remark to `ignored`.
+std::string OptionalString(const json::Value& object, std::string_view key, std::string_view fallback,
+                           std::vector<std::string>& ignored) {
+    const auto value = StringOf(object, key);
+    if (value) return *value;
+    const json::Value* member = json::Find(object, key);
+    if (member != nullptr) {
+        ignored.push_back(IgnoredRemark(key, *member, "a string", "\"" + std::string(fallback) + "\""));
+    }
+    return std::string(fallback);
+}
+
+int OptionalInt(const json::Value& object, std::string_view key, int fallback,
+                std::vector<std::string>& ignored) {
+    const auto value = IntOf(object, key);
+    if (value) return *value;
+    const json::Value* member = json::Find(object, key);
+    if (member != nullptr) {
+        const std::string wanted =
+            "an integer from " + std::to_string(-kIntLimit) + " to " + std::to_string(kIntLimit);
+        ignored.push_back(IgnoredRemark(key, *member, wanted, std::to_string(fallback)));
+    }
+    return fallback;
 }
 
 // The era of a member name; kEraCount when the name is none of them.
@@ -57,8 +95,10 @@
     return std::nullopt;
 }
 
-// Fills `entry` from one technology; returns why it cannot be used, empty when it can.
-std::string ReadTechnology(const json::Value& item, TechnologyEntry& entry) {
+// Fills `entry` from one technology; returns why it cannot be used, empty when it can. Either way
+// `ignored` gets a remark for each optional member whose value had to be replaced.
+std::string ReadTechnology(const json::Value& item, TechnologyEntry& entry,
+                           std::vector<std::string>& ignored) {
     if (!item.is_object()) return "is not an object";
     const auto name = StringOf(item, "name");
     if (!name || name->empty() || name->find_first_of(" \t\n") != std::string::npos) {
@@ -70,9 +110,9 @@
     if (SkillNameFromString(entry.name))
         return "is named like a skill, and both kinds of name share one list";
     // Both are optional at this point. A level left at 0 passes for the kinds skill and other, but
-    // the resource branch below turns it down.
-    entry.text = StringOf(item, "text").value_or("");
-    entry.skillLevel = IntOf(item, "skillLevel").value_or(0);
+    // the resource branch below turns it down; a remark then tells whether the 0 was the designer's.
+    entry.text = OptionalString(item, "text", "", ignored);
+    entry.skillLevel = OptionalInt(item, "skillLevel", 0, ignored);
     // An absent kind becomes an empty string, which matches no branch and ends in the last else.
     const std::string kind = StringOf(item, "kind").value_or("");
     if (kind == "skill") {
@@ -137,15 +177,22 @@
         }
         for (const auto& item : *list) {
             TechnologyEntry entry;
-            std::string why = ReadTechnology(item, entry);
+            std::vector<std::string> ignored;
+            std::string why = ReadTechnology(item, entry, ignored);
             // The name is claimed only once the entry has passed its own checks, so a rejected
             // entry does not block a later valid one of the same name.
             if (why.empty() && !names.insert(entry.name).second) why = "repeats a name already used";
+            const std::string who = "Technologies: " + std::string(ToString(static_cast<Eras>(era))) +
+                                    " technology '" + entry.name + "'";
             if (!why.empty()) {
-                problems.push_back("Technologies: " + std::string(ToString(static_cast<Eras>(era))) +
-                                   " technology '" + entry.name + "' left out: it " + why);
+                // An entry left out gets a single line, so its remarks join the reason: a level
+                // that was replaced by 0 may be what made the entry unusable.
+                std::string line = who + " left out: it " + why;
+                for (const std::string& remark : ignored) line += "; " + remark;
+                problems.push_back(std::move(line));
                 continue;
             }
+            for (const std::string& remark : ignored) problems.push_back(who + ": " + remark);
             catalog.eras[static_cast<std::size_t>(era)].push_back(std::move(entry));
         }
     }
@@ -191,13 +238,22 @@
                                " left out");
             continue;
         }
-        card.title = StringOf(item, "title").value_or(std::string(ToString(card.skill)));
-        // An absent cost keeps the default of 30 from HandCardEntry, while a negative one is
-        // raised to 0: -5 becomes 0, not 30.
-        card.cost = std::max(0, IntOf(item, "cost").value_or(card.cost));
+        std::vector<std::string> ignored;
+        card.title = OptionalString(item, "title", ToString(card.skill), ignored);
+        // An absent or unusable cost keeps the default of 30 from HandCardEntry, while a negative
+        // one is raised to 0: -5 becomes 0, not 30.
+        card.cost = OptionalInt(item, "cost", card.cost, ignored);
+        if (card.cost < 0) {
+            ignored.push_back("its \"cost\" is " + std::to_string(card.cost) + ", below 0, so 0 is used");
+            card.cost = 0;
+        }
+        for (const std::string& remark : ignored) {
+            problems.push_back("SkillCards: the " + std::string(ToString(card.skill)) + " card: " + remark);
+        }
+        // Read without a remark, since the test below reports any explanation that ends up empty.
         card.explanation = StringOf(item, "explanation").value_or("");
-        // Unlike the faults above, this one is reported but the card stays in the hand with an
-        // empty explanation.
+        // Like a replaced title or cost, this is reported but the card stays in the hand, here with
+        // an empty explanation.
         if (card.explanation.empty()) {
             problems.push_back("SkillCards: the " + std::string(ToString(card.skill)) +
                                " card has no explanation");
